The wavelet tests mostly exercise one direction. The fixture distorts texture coordinates along x only, the reset test never looks at channel 20, the Jacobian bounds vary only the first diagonal entry, and the filters run only with stride 1. The energy test alternates velocities along all three axes at once, so a filter pass that skips one axis can still pass. A mistake confined to y or z would go unnoticed. Please make these tests cover x, y and z individually, check all three texture coordinate channels, and identify the failing direction.

The wavelet part of the frame end treats three axes and three texture coordinate channels, 19 to 21, but the present tests bring in a direction almost only through x. `WaveletRun` writes `stretch * float(c.x) / float(n)` into scratch channel 19 and plain `c.y / n` and `c.z / n` into channels 20 and 21. Whatever stretch a test asks for, the y and z diagonal entries of the Jacobian are therefore always 1.

The checks have the same gap. When the reset test expects a reset, it compares channels 19 and 21 with `c.x / n` and `c.z / n`, and channel 20 is never read. When it expects a cell to be kept, it checks channel 19 alone. A reset that forgot channel 20, or that wrote into channel 21 of a cell meant to be kept, would pass today.

The two Jacobian tests are just as narrow. `FlatJacobianNeverResets` flattens x only and reads one channel of one cell. `MildJacobianBounds` has five matrices, and in all of them only the first entry differs from 1. The second and third diagonal entries are never the ones that break a bound, so a slip in how they enter the eigenvalue test would stay hidden.

The energy test hides an axis in another way. Its checkerboard alternates along x, y and z at the same time, so smoothing along any single axis already averages the pattern away. An energy computation that forgot its y or z pass would still see a flat low band and report a large high band at the centre. Only a pattern that alternates along one axis and is constant along the other two shows whether that axis is really filtered.

The simplest way to give the fixture a direction is a fourth constructor parameter, `stretchAxis`, which defaults to 0. Constructions that pass two or three arguments then keep the x stretch they have now. The scratch values come from one loop over the axes, where the slope is `stretch` on the chosen axis and 1 on the others. For axis 0 the products are the same as before, since multiplying by `1.0f` does not change a float.

That loop needs a coordinate by axis number. I put this in a small helper, `coordAlong`, next to the fixture, because the reset check and the velocity pattern need the same mapping. Three separate fixtures or three copies of each test would also work, but they would repeat the setup and could drift apart. I also leave shear out: off-diagonal terms raise a different question from whether each axis is covered.

In the reset test I use a short list of cases instead of a full product of stretches and axes. A stretch of 3 runs along each axis, while a stretch of 1 runs once, because an identity is the same whichever axis is named. The rule that decides which cells reset treats x, y and z alike, so the expected set of cells is the same for all three stretched cases and `onBorderLayer` needs no change.

Take cell (2, 4, 6) with n = 8 and the stretch along y. Its scratch values become 0.25, 1.5 and 0.75, where the present fixture can only put 0.5 into channel 20. The cell is off the border layer and the stretch is 3, so it must be reset to 0.25, 0.5 and 0.75. These three numbers differ, so a swap of channels shows as well as a missing write. Cell (0, 1, 4) lies on the border layer and must still hold 7 in all three channels.

For the flat case I repeat the run with a stretch of 0 along each axis and read all three channels at the inner cell (3, 4, 4). The determinant there is 0 whichever axis is flat, so the cell must keep 7. I keep the check to this one cell on purpose: cells at coordinate 0 follow a rule of their own in the reset test, and the existing flat test claims nothing about them.

For the energy I replace the boolean with a bit mask of alternating axes: 0 for uniform, 1, 2 and 4 for a single axis, and 7 for the checkerboard. The uniform and checkerboard inputs stay as they are. With mask 2, cell (8, 8, 8) has speed 1, cell (8, 9, 8) has speed 2 and cell (9, 8, 8) has speed 1, whereas the present checkerboard gives 2 for both neighbours.

I keep the thresholds, above 0.5 for an alternating pattern and below 0.1 for a uniform one. On a checkerboard the first axis to be filtered probably already removes the alternation, so a single striped axis should leave about the same high band at the centre. This rests on the analysis filter averaging an alternating line to its mean, which the existing checkerboard bound suggests.

The filters take a stride, and on an n by n by n grid a line along y has stride n and a line along z has stride n * n. The constant-line test uses only stride 1, and a constant line could not reveal a wrong index anyway. The new case filters an irregular line packed, then spread out with each stride. The header documents the samples as lying at multiples of the stride, so both layouts must agree, and I allow a tolerance of 1e-5 in case the order of summation differs.

Filling every other cell with -5 serves two ends. An input read from the wrong place pulls the result far away from the packed one, and a write outside the line replaces a -5 that must survive. With n = 12 and stride 12, for example, the second sample, 0.4, sits at index 12 and the third, 0.8, at index 24. The coarse line has six samples, so every later position on it must also remain -5.

The Jacobian bounds become one loop over the axes that puts the slope at index 0, 4 or 8 of the row-by-row matrix and passes the same slope as the determinant. The five slopes and their expected answers are unchanged, so x keeps every check it has and y and z gain the same ones. Because these tests now loop over directions, each iteration carries a `SCOPED_TRACE` that names the axis, mask or stride, so that a failure says which direction broke.

@@ -72,9 +72,15 @@
   }
 }
 
+// The coordinate of a cell along an axis: 0 is x, 1 is y and 2 is z.
+int coordAlong(const Vec3i& c, int axis) {
+  return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+}
+
 struct WaveletRun {
-  // Texture coordinates that the last advection left: u = stretch x / n along x, undistorted elsewhere.
-  explicit WaveletRun(int threads, float stretch, int n = 8) : run(threads) {
+  // Texture coordinates that the last advection left: stretch q / n for the coordinate q along
+  // stretchAxis, undistorted along the other two axes.
+  explicit WaveletRun(int threads, float stretch, int n = 8, int stretchAxis = 0) : run(threads) {
     FluidCoreGrid& s = *run.solver;
     s.flags |= FluidCoreGrid::kKeepWavelet;
     // A gtest ASSERT cannot be used in a constructor, so the result is kept in ok and each test
@@ -83,12 +89,13 @@
     if (!ok) return;
     for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
       const Vec3i c = s.getVoxelCoords(i);
-      // The slope of u against x / n equals stretch, so the Jacobian's determinant is stretch too:
-      // 3 is distorted, 1 is the identity and 0 is flat.
-      s.channelScratch[19].data[i] = stretch * float(c.x) / float(n);
-      s.channelScratch[20].data[i] = float(c.y) / float(n);
-      s.channelScratch[21].data[i] = float(c.z) / float(n);
-      for (int k = 19; k <= 21; ++k) s.channels[k].data[i] = 7.0f;
+      // The slope along stretchAxis equals stretch and the other two are 1, so the Jacobian's
+      // determinant is stretch too: 3 is distorted, 1 is the identity and 0 is flat.
+      for (int axis = 0; axis < 3; ++axis) {
+        const float slope = axis == stretchAxis ? stretch : 1.0f;
+        s.channelScratch[19 + axis].data[i] = slope * float(coordAlong(c, axis)) / float(n);
+        s.channels[19 + axis].data[i] = 7.0f;
+      }
       VT& w = s.voxelGrid.destinations.data[i];
       // Derived from the cell index alone, so runs with different thread counts start from
       // identical velocities: vx spans 0 to 1.0 and vy 0 to 1.2.
@@ -110,8 +117,15 @@
 // Undistorted coordinates reset only the cells at coordinate 0.
 TEST(FrameEnd, WaveletPassResetsDistortedTextureCoordinates) {
   const int n = 8;
-  for (const float stretch : {3.0f, 1.0f}) {
-    WaveletRun w(2, stretch, n);
+  struct Case {
+    float stretch;
+    int axis;
+  };
+  // A stretch of 1 is the identity whichever axis is named, so it runs once.
+  const Case cases[] = {{3.0f, 0}, {3.0f, 1}, {3.0f, 2}, {1.0f, 0}};
+  for (const auto& [stretch, stretchAxis] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch << " along axis " << stretchAxis);
+    WaveletRun w(2, stretch, n, stretchAxis);
     ASSERT_TRUE(w.ok);
     FluidCoreGrid& s = *w.run.solver;
     ASSERT_TRUE(w.run.run([&](int t) { s.endFrame(t); }));
@@ -121,11 +135,11 @@
       // The border layer wins over coordinate 0. With n = 8, cell (0, 4, 4) resets for both
       // stretches, (4, 4, 4) only for stretch 3, and (0, 1, 4) for neither.
       const bool reset = !onBorderLayer(c, n) && (stretch != 1.0f || atZero);
-      if (reset) {
-        ASSERT_EQ(s.channels[19].data[i], float(c.x) / float(n)) << c.x << c.y << c.z;
-        ASSERT_EQ(s.channels[21].data[i], float(c.z) / float(n));
-      } else {
-        ASSERT_EQ(s.channels[19].data[i], 7.0f) << c.x << " " << c.y << " " << c.z;
+      // All three channels follow the same decision: a cell is reset as a whole or kept as a whole.
+      for (int axis = 0; axis < 3; ++axis) {
+        const float expected = reset ? float(coordAlong(c, axis)) / float(n) : 7.0f;
+        ASSERT_EQ(s.channels[19 + axis].data[i], expected)
+            << "channel " << (19 + axis) << " at " << c.x << " " << c.y << " " << c.z;
       }
     }
   }
@@ -134,14 +148,17 @@
 // A Jacobian whose determinant is at most 0.001 never triggers a reset, however distorted.
 TEST(FrameEnd, FlatJacobianNeverResets) {
   const int n = 8;
-  WaveletRun w(1, 0.0f, n);
-  ASSERT_TRUE(w.ok);
-  FluidCoreGrid& s = *w.run.solver;
-  ASSERT_TRUE(w.run.run([&](int t) { s.endFrame(t); }));
-  // An inner cell off the border layer, which a stretch of 3 would reset, so keeping 7 is due to
-  // the flat Jacobian.
-  const int64_t inner = s.getVoxelIndex(3, 4, 4);
-  EXPECT_EQ(s.channels[19].data[inner], 7.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "flat along axis " << axis);
+    WaveletRun w(1, 0.0f, n, axis);
+    ASSERT_TRUE(w.ok);
+    FluidCoreGrid& s = *w.run.solver;
+    ASSERT_TRUE(w.run.run([&](int t) { s.endFrame(t); }));
+    // An inner cell off the border layer, which a stretch of 3 would reset, so keeping 7 is due to
+    // the flat Jacobian.
+    const int64_t inner = s.getVoxelIndex(3, 4, 4);
+    for (int k = 19; k <= 21; ++k) EXPECT_EQ(s.channels[k].data[inner], 7.0f) << "channel " << k;
+  }
 }
 
 // The wavelet energy gives the same bits on one and on four threads, and is finite and non-negative.
@@ -187,21 +204,29 @@
   EXPECT_EQ(memcmp(energy[0].data(), energy[1].data(), energy[0].size() * sizeof(float)), 0);
 }
 
-// A uniform energy has no high band; a checkerboard is all high band.
+// A uniform energy has no high band. A velocity that alternates from cell to cell is all high band, whether
+// along a single axis or, as a checkerboard, along all three. The single axes matter: filtering any one
+// axis already flattens a checkerboard, so it cannot show that another axis was left out.
 TEST(FrameEnd, WaveletEnergyKeepsOnlyTheHighBand) {
-  for (const bool checker : {false, true}) {
+  // Bit k asks for alternation along axis k: 0 is uniform and 7 is the checkerboard.
+  for (const int axes : {0, 1, 2, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "alternating axes mask " << axes);
     WaveletRun w(2, 1.0f, 16);
     ASSERT_TRUE(w.ok);
     FluidCoreGrid& s = *w.run.solver;
     for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
       const Vec3i c = s.getVoxelCoords(i);
-      // The && binds tighter than the ?:, so without checker every cell gets 1.
-      const float v = checker && ((c.x + c.y + c.z) & 1) ? 2.0f : 1.0f;
+      // Without any axis the sum stays 0 and every cell gets 1.
+      int sum = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axes & (1 << axis)) sum += coordAlong(c, axis);
+      }
+      const float v = (sum & 1) ? 2.0f : 1.0f;
       s.voxelGrid.destinations.data[i] = {v, 0.0f, 0.0f, 0.0f};
     }
     ASSERT_TRUE(w.run.run([&](int t) { s.endFrame(t); }));
     const float centre = s.waveletAux[0].data[s.getVoxelIndex(8, 8, 8)];
-    if (checker) {
+    if (axes != 0) {
       EXPECT_GT(centre, 0.5f);
     } else {
       EXPECT_LT(centre, 0.1f);
@@ -219,20 +244,58 @@
   for (int i = 0; i < 21; ++i) EXPECT_NEAR(fine[i], 2.0f, 2e-3f);
 }
 
-// The second argument is the determinant, here the product of the diagonal. The cases place the
-// upper limit between 1.9 and 3 and the lower between 0.33 and 0.55, whatever the array names
-// suggest.
+// In an n x n x n grid a line along y has stride n and a line along z has stride n * n. Such a line must
+// give the values of the packed one and leave the cells between its samples alone.
+TEST(WaveletFilters, StridedLinesMatchThePackedLine) {
+  const int n = 12;
+  const int half = (n + 1) / 2;
+  std::vector<float> line(n), coarse(half), fine(n);
+  // An irregular line, so that a sample taken from the wrong place changes the result.
+  for (int i = 0; i < n; ++i) line[i] = float((i * 37) % 11) * 0.1f;
+  waveletDownsample(line.data(), coarse.data(), n, 1);
+  waveletUpsample(coarse.data(), fine.data(), n, 1);
+  for (const int stride : {n, n * n}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    // No sample of the line is negative, so -5 marks the cells that are not part of it.
+    std::vector<float> in(n * stride, -5.0f), low(n * stride, -5.0f), out(n * stride, -5.0f);
+    for (int i = 0; i < n; ++i) in[i * stride] = line[i];
+    waveletDownsample(in.data(), low.data(), n, stride);
+    waveletUpsample(low.data(), out.data(), n, stride);
+    for (int i = 0; i < n * stride; ++i) {
+      const int q = i / stride;
+      const bool onLine = i % stride == 0;
+      // The coarse line ends after half its samples; the rest of it stays untouched too.
+      if (onLine && q < half) {
+        EXPECT_NEAR(low[i], coarse[q], 1e-5f) << "coarse sample " << q;
+      } else {
+        EXPECT_EQ(low[i], -5.0f) << "cell " << i;
+      }
+      if (onLine) {
+        EXPECT_NEAR(out[i], fine[q], 1e-5f) << "fine sample " << q;
+      } else {
+        EXPECT_EQ(out[i], -5.0f) << "cell " << i;
+      }
+    }
+  }
+}
+
+// One diagonal entry differs from 1, on each axis in turn, so the determinant passed along is that entry.
+// The cases place the upper limit between 1.9 and 3 and the lower between 0.33 and 0.55.
 TEST(WaveletFilters, MildJacobianBounds) {
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float doubled[9] = {1.9f, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float tripled[9] = {3, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float halved[9] = {0.55f, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float third[9] = {0.33f, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_TRUE(isMildJacobian(identity, 1.0f));
-  EXPECT_TRUE(isMildJacobian(doubled, 1.9f));
-  EXPECT_TRUE(isMildJacobian(halved, 0.55f));
-  EXPECT_FALSE(isMildJacobian(tripled, 3.0f));
-  EXPECT_FALSE(isMildJacobian(third, 0.33f));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const auto isMild = [axis](float slope) {
+      float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      // Row by row, the diagonal lies at 0, 4 and 8.
+      m[4 * axis] = slope;
+      return isMildJacobian(m, slope);
+    };
+    EXPECT_TRUE(isMild(1.0f));
+    EXPECT_TRUE(isMild(1.9f));
+    EXPECT_TRUE(isMild(0.55f));
+    EXPECT_FALSE(isMild(3.0f));
+    EXPECT_FALSE(isMild(0.33f));
+  }
 }
 
 }  // namespace
